The gallery dialog tests are careless about whether a thumbnail really arrived. Several waits give up after their time without reporting it, so a late thumbnail surfaces as a wrong pixel colour or goes unnoticed. A thumbnail known to be missing also passes for one that arrived. And the dialog has no test for thumbnails that cannot be had.

Please make these waits fail by saying which picture lacks its thumbnail. Also cover missing and unusable thumbnails: the picture can still be chosen and loaded, the other cells still get theirs, and the server is not asked again.

Several tests here wait for thumbnails with a loop of their own: a QElapsedTimer, a condition on HasThumbnail and a call to processEvents. When the time is up, the loop simply ends. In the test that takes the "gallery-dialog" screenshot, the next thing is the screenshot itself, so a late thumbnail shows up as a pixel of the wrong colour. That failure says nothing about a wait that ran out.

The test with the long names is weaker still. Its loop gives up after 10000 ms, calls processEvents once more and goes on to compare the dialog's size. At that place nothing asks whether the thumbnail came. The dialog could stop fetching that thumbnail, and those lines would only become ten seconds slower.

There is a second weakness in the condition. According to its header, HasThumbnail is true when the thumbnail arrived or is known to be missing, and GetThumbnail gives an empty picture in the missing case. A failed fetch therefore ends these waits just as a successful one does. The tests that count or compare thumbnails mean one that can be shown, so they should ask for that.

Take picture 5 of the long-title test and suppose its thumbnail never comes. Under the present lines the loop runs for 10000 ms and the test continues to the size comparison. Under the new lines the wait runs for the 30000 ms that WaitFor allows by default. Then the expectation fails and says that LMX000005 still waits for its thumbnail.

Now suppose the server answers 404 for the thumbnail of picture 12. The loader probably records it as missing, so HasThumbnail turns true and the present loop ends at once, as if all were well. Under the new lines the wait ends just as quickly, but it fails with the statement that LMX000012 has no thumbnail to show. The two causes of failure stay distinguishable, which is what someone reading a red run needs.

WaitFor already exists in this file and returns false on a timeout, so I build on it instead of inventing another loop. Below it I want ThumbnailsArrive for a given list of pictures and ThumbnailsArriveInView for whatever the view currently shows. Both return a testing::AssertionResult, because a plain bool could not carry the name of the picture that failed. Simply adding an expectation on HasThumbnail after each loop would be smaller, but it would keep the loops and would still accept a missing thumbnail.

These helpers must not use ASSERT themselves. The actions run inside a modal dialog, and returning early from them leaves the dialog open, so that Choose does not come back. With EXPECT_TRUE around the result, the failure is recorded and the action goes on to its closing click or done call. A null picture, which CurrentPicture gives when the click chose nothing, is also handled: the wait ends at once and reports that no picture is chosen.

The theme test recalculates the cells in view on each pass of its first loop, and I keep that. The layout of the view may still settle after the theme is clicked, so a list taken once could be the wrong one. ThumbnailsArriveInView therefore asks PicturesInView each time, and an empty list does not count as finished. The large-photo test takes its list once per scroll step; asking anew gives the same cells there, since probably nothing scrolls during the wait.

Both of those tests define their own lambda for the cells in view, one with pictures and one with indices. CellsInView and PicturesInView replace them, the second built on the first, so the notion of "in view" has one definition. The comparison loop at the end of the large-photo test still needs indices and uses CellsInView directly.

The staged release in the theme test needs care. The present loop lets one held request go per pass until five are released, and it stops when five cells have their thumbnail. WaitFor evaluates its condition before each round of events, so putting the release into the condition keeps the same pace. The exact comparisons with 4 and 5 after the waits stay. CountArrived becomes a shared function that counts only thumbnails with a picture, which makes the comparison with 5 stricter. At the end, a single ReleaseHeld is enough, because Hold is cleared directly before it and no later request is held.

The missing case deserves a test of its own. I use the theme "Tiere" and spoil only the thumbnail of LMX000007, in three ways: status 404, 500 bytes that are no picture, and a body of ten bytes. In each case the picture must be settled as missing, with a null thumbnail and an empty rectangle, while its neighbour gets its own thumbnail. The picture is then chosen, named as "Hund  (ca. 300 KB)" and loaded at 200 x 300. The neighbour's pixel is checked as well, so the failure visibly stays within one cell.

A second test looks at the loader as a whole. The existing theme test expects at most four connections at once, so I make exactly the first four thumbnails of a theme of 200 answer 404. If a failed transfer kept its slot, the cells after them would never be served. The dialog is enlarged so that more than four cells are in view, and the test asserts that before it relies on it.

That same test scrolls to the end and back. The thumbnail store's header says that thumbnails which could not be had stay, so returning to the top should not fetch them again. I compare the request counts only after "Laden" has downloaded the first picture, because by then a repeated thumbnail request would probably have reached the server. The other thumbnails are 60 x 45 pixels, so all 200 fit far within the default bound of 32 MB and must not be fetched twice either.

One assumption remains to be confirmed when the tests run: that the loader treats a 404 and undecodable bytes alike as "cannot be had". The header's wording about missing thumbnails makes that probable. The longer limit of 30000 ms costs nothing in a sound run, since every wait ends as soon as its condition holds. No existing expectation is given up: each dropped check on AllArrived is replaced by a result that demands more.

@@ -74,6 +74,74 @@
     return true;
 }
 
+TBildInfo* PictureAt(const TPictureView* View, int Index)
+{
+    return static_cast<TBildInfo*>(View->Items().at(Index));
+}
+
+// The cells in view, if only in part: their indices and their pictures.
+QList<int> CellsInView(const TPictureView* View)
+{
+    QList<int> Seen;
+    for (int I = 0; I < View->Items().size(); ++I)
+        if (View->CellRect(I).intersects(View->ClientRect()))
+            Seen.append(I);
+    return Seen;
+}
+
+QList<TBildInfo*> PicturesInView(const TPictureView* View)
+{
+    QList<TBildInfo*> Seen;
+    for (const int I : CellsInView(View))
+        Seen.append(PictureAt(View, I));
+    return Seen;
+}
+
+// Whether each thumbnail arrived or is known to be missing, so that waiting
+// longer changes nothing.
+bool Settled(const QList<TBildInfo*>& Pictures)
+{
+    return !Pictures.isEmpty() &&
+           std::all_of(Pictures.begin(), Pictures.end(), [](TBildInfo* P) { return !P || P->HasThumbnail(); });
+}
+
+// How many have a thumbnail to show; one known to be missing does not count.
+auto CountArrived(const QList<TBildInfo*>& Pictures)
+{
+    return std::count_if(Pictures.begin(), Pictures.end(),
+                         [](TBildInfo* P) { return P->HasThumbnail() && !P->GetThumbnail().isNull(); });
+}
+
+// Success when every picture has a thumbnail to show, else the first
+// picture that has none and why.
+testing::AssertionResult HaveThumbnails(const QList<TBildInfo*>& Pictures)
+{
+    if (Pictures.isEmpty())
+        return testing::AssertionFailure() << "there are no pictures";
+    for (TBildInfo* P : Pictures) {
+        if (!P)
+            return testing::AssertionFailure() << "no picture is chosen";
+        if (!P->HasThumbnail())
+            return testing::AssertionFailure() << P->GetPictureName().toStdString() << " still waits for its thumbnail";
+        if (P->GetThumbnail().isNull())
+            return testing::AssertionFailure() << P->GetPictureName().toStdString() << " has no thumbnail to show";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the thumbnails of Pictures, or of the cells in view.
+testing::AssertionResult ThumbnailsArrive(const QList<TBildInfo*>& Pictures)
+{
+    WaitFor([&] { return Settled(Pictures); });
+    return HaveThumbnails(Pictures);
+}
+
+testing::AssertionResult ThumbnailsArriveInView(const TPictureView* View)
+{
+    WaitFor([&] { return Settled(PicturesInView(View)); });
+    return HaveThumbnails(PicturesInView(View));
+}
+
 // Clicks the picture's cell once the view holds the picture and shows its
 // cell (the cells' places are known before the pictures are there), and
 // waits for the click to choose it; a double click opens the picture.
@@ -147,10 +215,7 @@
         EXPECT_TRUE(D->BtnVorschau->isEnabled());
         // The selected cell is drawn on its rose background, the thumbnail
         // inside it once it arrived.
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!D->CurrentPicture()->HasThumbnail() && Clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ThumbnailsArrive({D->CurrentPicture()}));
         const QImage Shot = SaveScreenshot(D, QStringLiteral("gallery-dialog"));
         const QRect Cell = D->PVBilder->CellRect(1).translated(D->PVBilder->mapTo(D, QPoint()));
         EXPECT_EQ(Shot.pixelColor(Cell.topLeft() + QPoint(1, 1)), QColor(0xFFE4E1));
@@ -220,10 +285,7 @@
         ClickTheme(D, 0);
         ASSERT_EQ(D->PVBilder->Items().size(), 1u);
         ClickPicture(D, 0);
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!D->CurrentPicture()->HasThumbnail() && Clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ThumbnailsArrive({D->CurrentPicture()}));
         QCoreApplication::processEvents();
         EXPECT_EQ(D->size(), Opened);
         for (QPushButton* B : {D->BtnOK, D->BtnCancel, D->BtnHilfe}) {
@@ -539,7 +601,7 @@
                 ClickTheme(D, 1);
                 ClickPicture(D, 0);
                 if (ThumbnailArrived)
-                    EXPECT_TRUE(WaitFor([&] { return D->CurrentPicture() && D->CurrentPicture()->HasThumbnail(); }));
+                    EXPECT_TRUE(ThumbnailsArrive({D->CurrentPicture()}));
                 else
                     EXPECT_TRUE(WaitFor([&] { return Server->HeldCount() > 0; }));
                 EXPECT_EQ(D->CurrentPicture() && D->CurrentPicture()->HasThumbnail(), ThumbnailArrived);
@@ -617,23 +679,9 @@
         };
         ClickTheme(D, 0);
         ASSERT_EQ(View->Items().size(), 500);
-        auto InView = [View] {
-            QList<TBildInfo*> Seen;
-            for (int I = 0; I < View->Items().size(); ++I)
-                if (View->CellRect(I).intersects(View->ClientRect()))
-                    Seen.append(static_cast<TBildInfo*>(View->Items()[I]));
-            return Seen;
-        };
-        auto AllArrived = [](const QList<TBildInfo*>& Pictures) {
-            return std::all_of(Pictures.begin(), Pictures.end(), [](TBildInfo* P) { return P->HasThumbnail(); });
-        };
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!AllArrived(InView()) && Clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QList<TBildInfo*> First = InView();
+        EXPECT_TRUE(ThumbnailsArriveInView(View));
+        const QList<TBildInfo*> First = PicturesInView(View);
         ASSERT_FALSE(First.isEmpty());
-        EXPECT_TRUE(AllArrived(First));
         // Only the cells in view were fetched, never more than four at once.
         EXPECT_EQ(ThumbnailsAsked(), First.size());
         EXPECT_LE(Server->MaxOpen, 4);
@@ -646,33 +694,23 @@
         // view; here the server lets them go one after the other.
         Server->Hold = [](const QString& Target) { return Target.endsWith(QStringLiteral(".jpg")); };
         View->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        Clock.restart();
-        while (Server->HeldCount() < 4 && Clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(WaitFor([&] { return Server->HeldCount() >= 4; })) << "the last cells ask for too few thumbnails";
         EXPECT_EQ(Server->HeldCount(), 4);
-        const QList<TBildInfo*> Last = InView();
-        auto CountArrived = [](const QList<TBildInfo*>& Pictures) {
-            return std::count_if(Pictures.begin(), Pictures.end(), [](TBildInfo* P) { return P->HasThumbnail(); });
-        };
+        const QList<TBildInfo*> Last = PicturesInView(View);
         // Five let go, one by one: five cells show their thumbnail, the
         // others still wait.
         int Released = 0;
-        Clock.restart();
-        while (CountArrived(Last) < 5 && Clock.elapsed() < 10000) {
+        EXPECT_TRUE(WaitFor([&] {
             if (Released < 5)
                 Released += Server->ReleaseHeld(1);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            return CountArrived(Last) >= 5;
+        })) << Released << " thumbnails were let go";
         EXPECT_EQ(CountArrived(Last), 5);
         EXPECT_LT(CountArrived(Last), Last.size());
         Arriving = SaveScreenshot(D, QStringLiteral("gallery-thumbnails-arriving"));
         Server->Hold = nullptr;
-        Clock.restart();
-        while (!AllArrived(Last) && Clock.elapsed() < 20000) {
-            Server->ReleaseHeld();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_TRUE(AllArrived(Last));
+        Server->ReleaseHeld();
+        EXPECT_TRUE(ThumbnailsArrive(Last));
         EXPECT_TRUE(Server->Asked.contains(ThumbnailUrl(500)));
         EXPECT_FALSE(Server->Asked.contains(ThumbnailUrl(250)));
         EXPECT_EQ(ThumbnailsAsked(), First.size() + Last.size());
@@ -682,6 +720,103 @@
     EXPECT_GE(ArrivedAtFirstCell, 0);
     EXPECT_LT(ArrivedAtFirstCell, 5) << "the first cell showed only after " << ArrivedAtFirstCell << " thumbnails";
     EXPECT_FALSE(Arriving.isNull());
+}
+
+// A thumbnail that cannot be had is asked for once and leaves its cell
+// without one: the neighbour shows its own, and the picture itself is
+// chosen and loaded as any other.
+TEST_F(GalleryDialog_, APictureWithoutItsThumbnailIsChosenAndLoadedAllTheSame)
+{
+    ProgramSettings.GalerieConfirm = false;
+    const struct
+    {
+        const char* Case;
+        QByteArray File;
+        int Status = 200;
+    } Cases[] = {
+        {"missing", "nicht da", 404},
+        {"no picture", QByteArray(500, 'k')},
+        {"ten bytes", QByteArray(10, 'x')},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        GalleryCatalogue().reset();
+        Server->Asked.clear();
+        Stream.clear();
+        ThemeName.clear();
+        PictureName.clear();
+        Server->Serve(QStringLiteral("tiere/LMX000007.jpg"), C.File, C.Status);
+        WhenShown([&](QDialog* W) {
+            auto* D = qobject_cast<TDlgLumirex*>(W);
+            ASSERT_TRUE(D);
+            TPictureView* View = D->PVBilder;
+            ClickTheme(D, 1);
+            ASSERT_EQ(View->Items().size(), 2);
+            TBildInfo* Hund = PictureAt(View, 0);
+            EXPECT_TRUE(WaitFor([&] { return Hund->HasThumbnail(); })) << "the thumbnail is not given up";
+            EXPECT_TRUE(Hund->GetThumbnail().isNull());
+            EXPECT_TRUE(Hund->GetThumbnailRect().isEmpty());
+            EXPECT_TRUE(ThumbnailsArrive({PictureAt(View, 1)}));
+            ClickPicture(D, 0);
+            EXPECT_EQ(D->TxtAktuell->text(), QStringLiteral("Hund  (ca. 300 KB)"));
+            EXPECT_TRUE(D->BtnVorschau->isEnabled());
+            const QImage Shot = SaveScreenshot(D, QStringLiteral("gallery-thumbnail-missing"));
+            const QPoint Origin = View->mapTo(D, QPoint());
+            EXPECT_EQ(Shot.pixelColor(View->CellRect(0).topLeft() + Origin + QPoint(1, 1)), QColor(0xFFE4E1));
+            EXPECT_EQ(Shot.pixelColor(View->CellRect(1).center() + Origin + QPoint(30, 0)), QColor(200, 40, 40));
+            QTest::mouseClick(D->BtnOK, Qt::LeftButton);
+        }, 30000, nullptr, QStringLiteral("DlgLumirex"));
+        EXPECT_TRUE(Choose());
+        EXPECT_EQ(PictureName, QStringLiteral("LMX000007"));
+        EXPECT_EQ(DecodePicture(Stream).size(), QSize(200, 300));
+        EXPECT_EQ(Server->Asked.count(QStringLiteral("/daten/tiere/LMX000007.jpg")), 1);
+    }
+}
+
+// The first four thumbnails, as many as are fetched at once, cannot be had:
+// the cells after them get theirs all the same, and scrolling to the end
+// and back asks for none a second time.
+TEST_F(GalleryDialog_, ThumbnailsThatCannotBeHadHoldUpNoOthers)
+{
+    ProgramSettings.GalerieConfirm = false;
+    constexpr int Count = 200;
+    constexpr int Missing = 4;
+    std::vector<TGalleryServer::TPicture> Many;
+    for (int N = 1; N <= Count; ++N)
+        Many.push_back({N, QStringLiteral("Bild %1").arg(N), 50, QColor::fromHsv(N * 37 % 360, 220, 210), {120, 90}});
+    Server->Publish({{QStringLiteral("Mit Lücken"), QStringLiteral("luecken"), Many}});
+    for (int N = 1; N <= Missing; ++N)
+        Server->Serve(QStringLiteral("luecken/") + GalleryProtocol::PictureName(N) + ".jpg", "nicht da", 404);
+    WhenShown([&](QDialog* W) {
+        auto* D = qobject_cast<TDlgLumirex*>(W);
+        ASSERT_TRUE(D);
+        D->resize(1280, 900);
+        TPictureView* View = D->PVBilder;
+        ClickTheme(D, 0);
+        ASSERT_EQ(View->Items().size(), Count);
+        EXPECT_TRUE(WaitFor([&] { return Settled(PicturesInView(View)); }));
+        const QList<TBildInfo*> First = PicturesInView(View);
+        ASSERT_GT(First.size(), Missing);
+        EXPECT_TRUE(HaveThumbnails(First.mid(Missing)));
+        EXPECT_EQ(CountArrived(First), First.size() - Missing);
+        View->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_FALSE(PicturesInView(View).contains(First.first()));
+        EXPECT_TRUE(ThumbnailsArriveInView(View));
+        View->ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ClickPicture(D, 0);
+        EXPECT_EQ(CountArrived(First), First.size() - Missing);
+        QTest::mouseClick(D->BtnOK, Qt::LeftButton);
+    }, 30000, nullptr, QStringLiteral("DlgLumirex"));
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(PictureName, QStringLiteral("LMX000001"));
+    for (int N = 1; N <= Count; ++N) {
+        const auto Asked =
+            Server->Asked.count(QStringLiteral("/daten/luecken/") + GalleryProtocol::PictureName(N) + ".jpg");
+        EXPECT_LE(Asked, 1) << N;
+        if (N <= Missing) {
+            EXPECT_EQ(Asked, 1) << N;
+        }
+    }
 }
 
 // A theme whose thumbnails, photos larger than the cells, together exceed
@@ -749,13 +884,6 @@
         const QSize Shown =
             FitRectProportional(TRect::FromQRect(QRect(QPoint(), PhotoSize)), TRect::FromQRect(Area)).ToQRect().size();
         ASSERT_GT(Count * qint64(Shown.width()) * Shown.height() * 4, Bound);
-        auto InView = [View] {
-            QList<int> Seen;
-            for (int I = 0; I < View->Items().size(); ++I)
-                if (View->CellRect(I).intersects(View->ClientRect()))
-                    Seen.append(I);
-            return Seen;
-        };
         // What the theme's pictures hold, and whether every one is within
         // the size its cell shows.
         bool WithinCells = true;
@@ -770,15 +898,7 @@
             MostHeld = std::max(MostHeld, Bytes);
         };
         auto ArriveInView = [&] {
-            QElapsedTimer Clock;
-            Clock.start();
-            const QList<int> Seen = InView();
-            auto All = [&] {
-                return std::all_of(Seen.begin(), Seen.end(), [&](int I) { return Picture(I)->HasThumbnail(); });
-            };
-            while (!All() && Clock.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(All()) << "cells from " << Seen.first() << " wait for their thumbnails";
+            EXPECT_TRUE(ThumbnailsArriveInView(View));
             Held();
         };
         // One notch of the mouse wheel over the pictures.
@@ -809,7 +929,7 @@
         EXPECT_EQ(Server->Asked.count(ThumbnailUrl(1)), 2);
         const QImage Shot = SaveScreenshot(View, QStringLiteral("gallery-thumbnails-back"));
         bool Compared = false;
-        for (const int I : InView()) {
+        for (const int I : CellsInView(View)) {
             const QRect Cell = View->CellRect(I);
             if (!View->ClientRect().contains(Cell))
                 continue;
